The tests for `Currency` check sums, `fromUnits`, `fromDouble` and comparisons only at a few hand-picked amounts. A mistake that shows up elsewhere in the 64-bit range would pass unnoticed. Only the `toDouble` test uses random amounts, and those start at 54 bits with each width in one sign. A failed `-=` is not checked at all.

Please check these operations over amounts of all sizes and both signs, against results worked out in plain integers where possible. Cover rounding of exact ties and the doubles nearest the limits too. Existing checks must stay, and runs must be repeatable.

`Currency` promises a property of the whole signed 64-bit range: addition and subtraction are exact, and a result outside the range raises Overflow. The present sum cases check that promise at the limits and at a couple of ordinary loan figures. They are good cases, but between a sum that touches `kMax` and 74 plus 78.8313 there is a very wide stretch with no check at all.

The `toDouble` test already has the remedy, because it builds 100000 random counts from a fixed seed and compares each with an independent reading. That generator sits inside the one test, so no other test can draw on it. I want to move it into a helper that takes the vector to fill, the first bit width and the number of amounts. `toDouble` then keeps its coverage, and sums, whole units and comparisons can use the same kind of input.

The generator also has a gap of its own. It picks the width as `54 + i % 10` and the sign from `i % 2`. Ten is even, so the two are tied together: index 0 gives a positive amount of at most 54 bits, index 10 gives the same width and sign again, and a negative amount never gets that width. Widths below 54 do not occur among the random amounts at all.

The fix for that is to cycle through an odd number of widths. From 1 to 63 bits there are 63 of them, so index 0 gives width 1 with a positive sign and index 63 gives width 1 with a negative sign. I still keep the present 100000 amounts exactly as they are, with the same seed, the same first width and the same shift, and I append 63000 amounts of all widths after them. No existing check is lost that way.

For sums I need a reference that cannot itself overflow. Forming `a + b` in `std::int64_t` and looking at the result afterwards is undefined behaviour in just the interesting cases, and a 128-bit integer type is not standard C++. Moving the bound works instead: for a positive `b`, the sum leaves the range when `a > INT64_MAX - b`, and otherwise it leaves when `a < INT64_MIN - b`. Subtraction mirrors this with the bound moved the other way. An empty `std::optional` stands for overflow, which needs the `<optional>` header.

The delicate operand is `INT64_MIN`, since it cannot be negated. For `0 - INT64_MIN` the reference compares 0 with `INT64_MAX + INT64_MIN`, which is -1, and reports overflow. For `-1 - INT64_MIN` it compares -1 with -1, finds it in range and returns `INT64_MAX`. An implementation that subtracts by negating the second operand would go wrong here, so I also add `-0.0001 - kMin = kMax` to the named cases, where a failure is easy to read.

The compound operators deserve the same treatment. The present test for them only exercises `+=` on `kMax`; nothing there would notice a `-=` that raises the wrong error or damages its target. I extend it with `kMin -= kTick`. The parameterised test also repeats each case in compound form and expects either the result or the untouched left operand. In the header both operators assign only after the binary operator has returned, so these expectations follow from the code.

The sweep works on pairs, so its size matters. Seven fixed amounts, namely the limits, zero and their neighbours, plus 630 random ones make 637 amounts and 405769 ordered pairs. Each pair costs a few integer operations, and an exception only when the result overflows, so this should stay cheap. I use `ASSERT_EQ` inside the loops, as the `toDouble` test does, so that a broken operator gives one message and not thousands.

For `fromUnits` the reference is simple. `INT64_MAX / 10000` is 922337203685477, so a count of units fits exactly when its magnitude is at most that number. The present lines check the two neighbours just outside the limits. The sweep adds much larger counts such as `INT64_MAX` units, where a multiplication that wraps could land back on a plausible amount. The expected raw value is `units * 10000`, and it is computed only when the count fits.

For `fromDouble` I want real ties. A decimal literal with five places is usually not an exact double, so whether it ties depends on how its product rounds. The number 1/32 is an exact double, and 10000/32 is 312.5, so every odd `j` in `j / 32` lies exactly halfway between two counts. With 0.03125 the answer must be 312, and with 0.09375 the product is 937.5 and the answer must be 938. Integer arithmetic on `j * 625` gives the expected even neighbour without any call to a rounding function.

I decided against checking `fromDouble` with `std::nearbyint(x * 10000)`. That would most likely repeat the engine's own formula, and a test that repeats the formula cannot disagree with it. A round trip is more independent: convert a count to a double and back, and expect the same count. Each of the two roundings has a relative error of at most 2^-53, so for counts up to 2^50 the product moves by about a quarter. That is safely below one half, and therefore I stop the round trip at 2^50.

At the outer end the doubles are 0.125 apart and their products near 2^63 are 1024 apart. The product for 922337203685477.5 is 9223372036854775000, which rounds to 2^63 - 1024, so the raw count must be `INT64_MAX - 1023`. The mirrored input gives `INT64_MIN + 1024`. On the negative side, -922337203685477.5808 already yields `INT64_MIN`, and the next double below it is -922337203685477.75. Its product rounds to -2^63 - 2048, so that input belongs in the overflow list.

Comparisons between two amounts must agree with comparisons between their counts, which the pair sweep can state directly for `==`, `<` and `>`. The comparison with a double is different, because the header converts the amount to a double first. The true statement there is that an amount is neither below nor above its own double, while the next double down is below it and the next one up is above it. `std::nextafter` supplies both neighbours, and `<cmath>` is already included.

None of this touches the engine, and I expect every new check to hold, since each follows from the documented behaviour of `Currency` or from inline code in its header. What the tests should pin down is the contract and not the implementation: exact or Overflow, ties to even, and ordering by count. The fixed seed keeps a failure reproducible, and each message in the sweeps names the amounts involved, so that a failing case can be copied into the named lists.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,6 +23,42 @@
 constexpr Currency kMax = Money("922337203685477.5807");
 constexpr Currency kMin = Money("-922337203685477.5808");
 constexpr Currency kTick = Money("0.0001");
+
+// Appends count random raw amounts to raws, the same ones on every run. Their widths cycle from
+// firstBits to 63 bits, so small amounts come up as often as large ones, and their signs alternate.
+void AppendRandomRaws(std::vector<std::int64_t>& raws, int firstBits, int count)
+{
+    std::mt19937_64 random(20240611);
+    for (int i = 0; i < count; ++i) {
+        const int bits = firstBits + i % (64 - firstBits);
+        // Shifting the 64 random bits right by 64 - bits leaves a value below 2^bits. With at most
+        // 63 bits it stays within int64 before odd indices make it negative.
+        raws.push_back(static_cast<std::int64_t>(random() >> (64 - bits)) * (i % 2 ? -1 : 1));
+    }
+}
+
+// Both limits, zero and their neighbours, and ten random amounts of each width from 1 to 63 bits.
+// The number of widths is odd, so each width gets both signs.
+std::vector<std::int64_t> RangeSweep()
+{
+    std::vector<std::int64_t> raws = {INT64_MIN, INT64_MIN + 1, -1, 0, 1, INT64_MAX - 1, INT64_MAX};
+    AppendRandomRaws(raws, 1, 630);
+    return raws;
+}
+
+// The true a + b or a - b, or nothing when it leaves the int64 range. The limit is moved by b
+// before the comparison, so no step here can overflow.
+std::optional<std::int64_t> ExactResult(std::int64_t a, char op, std::int64_t b)
+{
+    if (op == '+') {
+        if (b > 0 ? a > INT64_MAX - b : a < INT64_MIN - b)
+            return std::nullopt;
+        return a + b;
+    }
+    if (b > 0 ? a < INT64_MIN + b : a > INT64_MAX + b)
+        return std::nullopt;
+    return a - b;
+}
 
 TEST(Money, LimitsAreTheSixtyFourBitRange)
 {
@@ -54,6 +91,10 @@
     if (c.error == 0) {
         EXPECT_EQ(got, c.result);
     }
+    // The compound form must agree, and on an error its target keeps the value of a.
+    Currency target = c.a;
+    EXPECT_EQ(ErrorNumberOf([&] { c.op == '+' ? target += c.b : target -= c.b; }), c.error);
+    EXPECT_EQ(target, c.error == 0 ? c.result : c.a);
 }
 
 // Raw sums that leave the int64 range must raise: 0 less kMin would be 2^63 ten-thousandths, one
@@ -67,17 +108,41 @@
         SumCase{kMax, '-', kMin, {}, ErrOverflow}, SumCase{Currency{}, '-', kMin, {}, ErrOverflow},
         SumCase{kMin, '+', kMin, {}, ErrOverflow}, SumCase{kMax - kTick, '+', kTick, kMax, 0},
         SumCase{kMin + kTick, '-', kTick, kMin, 0}, SumCase{kMin, '+', kMax, Money("-0.0001"), 0},
-        SumCase{kMax, '-', kMax, Currency{}, 0},
+        SumCase{kMax, '-', kMax, Currency{}, 0}, SumCase{kMin, '-', kMin, Currency{}, 0},
+        SumCase{Money("-0.0001"), '-', kMin, kMax, 0},
+        SumCase{Currency{}, '-', kMax, kMin + kTick, 0},
         SumCase{Money("699"), '-', Money("620.1687"), Money("78.8313"), 0},
         SumCase{Money("74"), '+', Money("78.8313"), Money("152.8313"), 0}));
 
-// After a failed +=, the target keeps its old value, so a caller that catches the error still
-// holds kMax.
+// After a failed += or -=, the target keeps its old value, so a caller that catches the error still
+// holds kMax or kMin.
 TEST(Money, CompoundAssignmentRaisesAndKeepsValue)
 {
     Currency c = kMax;
     EXPECT_EQ(ErrorNumberOf([&] { c += kTick; }), ErrOverflow);
     EXPECT_EQ(c, kMax);
+    c = kMin;
+    EXPECT_EQ(ErrorNumberOf([&] { c -= kTick; }), ErrOverflow);
+    EXPECT_EQ(c, kMin);
+}
+
+// Every pair of swept amounts must give the exact integer result, or overflow when there is none.
+TEST(Money, SumsAreExactOverTheWholeRange)
+{
+    const std::vector<std::int64_t> raws = RangeSweep();
+    for (const std::int64_t a : raws) {
+        for (const std::int64_t b : raws) {
+            for (const char op : {'+', '-'}) {
+                const std::optional<std::int64_t> want = ExactResult(a, op, b);
+                const Currency x = Currency::fromRaw(a);
+                const Currency y = Currency::fromRaw(b);
+                Currency got = x;
+                const int error = ErrorNumberOf([&] { got = op == '+' ? x + y : x - y; });
+                ASSERT_EQ(error, want ? 0 : int{ErrOverflow}) << a << ' ' << op << ' ' << b;
+                ASSERT_EQ(got.raw(), want.value_or(a)) << a << ' ' << op << ' ' << b;
+            }
+        }
+    }
 }
 
 // fromUnits takes whole units; 922337203685478 units would be 9223372036854780000 ten-thousandths,
@@ -88,6 +153,15 @@
     EXPECT_EQ(Currency::fromUnits(-922337203685477), Money("-922337203685477"));
     EXPECT_EQ(ErrorNumberOf([] { Currency::fromUnits(922337203685478); }), ErrOverflow);
     EXPECT_EQ(ErrorNumberOf([] { Currency::fromUnits(-922337203685478); }), ErrOverflow);
+
+    constexpr std::int64_t kMostUnits = INT64_MAX / 10000;
+    for (const std::int64_t units : RangeSweep()) {
+        const bool fits = units >= -kMostUnits && units <= kMostUnits;
+        Currency got;
+        const int error = ErrorNumberOf([&] { got = Currency::fromUnits(units); });
+        EXPECT_EQ(error, fits ? 0 : int{ErrOverflow}) << units;
+        EXPECT_EQ(got.raw(), fits ? units * 10000 : 0) << units;
+    }
 }
 
 // A double and the raw ten-thousandths that fromDouble must give for it.
@@ -113,7 +187,10 @@
                       RoundCase{99227 * 0.075 / 12, 6201687}, RoundCase{625.0, 6250000},
                       RoundCase{-7.448611111111111, -74486},
                       // -2^63 ten-thousandths is itself representable
-                      RoundCase{-922337203685477.5808, INT64_MIN}));
+                      RoundCase{-922337203685477.5808, INT64_MIN},
+                      // just inside 2^63 the products are 1024 apart
+                      RoundCase{922337203685477.5, INT64_MAX - 1023},
+                      RoundCase{-922337203685477.5, INT64_MIN + 1024}));
 
 // Doubles near 9.2e14 are 0.125 apart, so the double nearest the first literal is not kMax, and
 // this case expects it to overflow. NaN and both infinities raise the same error instead of giving
@@ -121,9 +198,36 @@
 TEST(Money, FromDoubleOutOfRangeOverflows)
 {
     for (double x :
-         {922337203685477.5807, 1e15, -1e15, 1e300, std::numeric_limits<double>::infinity(),
+         // the second value is the next double below the one nearest kMin
+         {922337203685477.5807, -922337203685477.75, 1e15, -1e15, 1e300,
+          std::numeric_limits<double>::infinity(),
           -std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()})
         EXPECT_EQ(ErrorNumberOf([x] { Currency::fromDouble(x); }), ErrOverflow) << x;
+}
+
+// j / 32 is an exact double and 10000 / 32 is 312.5, so for odd j the product lies exactly halfway
+// between two counts and the even one must be taken.
+TEST(Money, FromDoubleTakesExactTiesToEven)
+{
+    for (std::int64_t j = 1; j < 200000; j += 2) {
+        const std::int64_t below = j * 625 / 2;
+        const std::int64_t even = below + below % 2;
+        const double x = static_cast<double>(j) / 32;
+        ASSERT_EQ(Currency::fromDouble(x).raw(), even) << x;
+        ASSERT_EQ(Currency::fromDouble(-x).raw(), -even) << -x;
+    }
+}
+
+// Up to 2^50 ten-thousandths the roundings of toDouble and of the product move the count by about
+// a quarter at most, so the nearest integer is the count itself.
+TEST(Money, FromDoubleUndoesToDouble)
+{
+    constexpr std::int64_t kLimit = std::int64_t{1} << 50;
+    for (const std::int64_t raw : RangeSweep()) {
+        if (raw >= -kLimit && raw <= kLimit) {
+            EXPECT_EQ(Currency::fromDouble(Currency::fromRaw(raw).toDouble()).raw(), raw);
+        }
+    }
 }
 
 TEST(Money, ToDoubleAndMixedComparison)
@@ -134,6 +238,28 @@
     EXPECT_FALSE(0.0 < Currency{});
     EXPECT_TRUE(Money("699") < 699.00001);
     EXPECT_FALSE(Money("1000") < 1000.0); // equal: the scheduled payment is not below the interest
+}
+
+// Two amounts compare as their counts do. Against doubles, an amount lies strictly between the two
+// neighbours of its own double and is neither below nor above that double.
+TEST(Money, ComparisonsHoldOverTheWholeRange)
+{
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    const std::vector<std::int64_t> raws = RangeSweep();
+    for (const std::int64_t a : raws) {
+        const Currency amount = Currency::fromRaw(a);
+        for (const std::int64_t b : raws) {
+            const Currency other = Currency::fromRaw(b);
+            ASSERT_EQ(amount == other, a == b) << a << " and " << b;
+            ASSERT_EQ(amount < other, a < b) << a << " and " << b;
+            ASSERT_EQ(amount > other, a > b) << a << " and " << b;
+        }
+        const double x = amount.toDouble();
+        EXPECT_FALSE(x < amount) << a;
+        EXPECT_FALSE(amount < x) << a;
+        EXPECT_TRUE(std::nextafter(x, -kInfinity) < amount) << a;
+        EXPECT_TRUE(amount < std::nextafter(x, kInfinity)) << a;
+    }
 }
 
 // The exact decimal text of an amount, built without the engine's conversions.
@@ -161,15 +287,9 @@
         INT64_MAX - 1, INT64_MIN + 1,
         // 2^49 + 1/16 and 2^49 + 3/16: exactly halfway between two doubles
         5629499534213120625, 5629499534213121875, -5629499534213120625};
-    // A fixed seed makes the 100000 added cases the same on every run.
-    std::mt19937_64 random(20240611);
-    for (int i = 0; i < 100000; ++i) {
-        // every magnitude from 2^53 up, not only the largest
-        const int bits = 54 + i % 10;
-        // Shifting the 64 random bits right by 64 - bits leaves a value below 2^bits. With bits
-        // from 54 to 63 it stays within int64 before odd indices make it negative.
-        raws.push_back(static_cast<std::int64_t>(random() >> (64 - bits)) * (i % 2 ? -1 : 1));
-    }
+    // every magnitude from 2^53 up, not only the largest; then every width from 1 bit, in both signs
+    AppendRandomRaws(raws, 54, 100000);
+    AppendRandomRaws(raws, 1, 63000);
     for (const std::int64_t raw : raws) {
         const std::string text = ExactDecimal(raw);
         // ASSERT stops at the first mismatch instead of reporting every random case.
